Following up on a quotation in the list means copying names into the search boxes by hand, and the party box only matches a whole name. Both quotation lists should offer a context menu that searches again from the current row: by its customer or supplier, by its goods, by both together, or without either restriction. The period stays as set, and the search boxes show what was searched for. Goods are still matched by any part of the name. If the row lacks a name the choice needs, nothing happens. This makes comparing prices for one item quick.

The window lists quotations with the party in column 0, the goods number in column 1 and the goods name in column 2, and the footer counts the rows under the goods name. Once the list is filled, the rows are a dead end for searching. The opening comment says that a deletion acts on the current row, and it names no search that starts from that row. A user who spots an interesting price has to carry the party or goods name up to the search boxes by hand.

That is more awkward than it sounds, because the two boxes match differently. quotes() compares a party name as a whole, while it finds the goods text in any part of the goods name. One wrong character in the party box therefore gives an empty list. The row already holds the exact name, so taking it from there removes the mistake as well as the typing. Comparing what several suppliers ask for one item is a natural use of this window, and it needs exactly this step.

I want four choices on each list: the party of the current row, its goods, both together, and neither. The first two each lift the other restriction, because "this item from every supplier" is a different question from "this item from this supplier". The third choice covers the latter. The fourth returns to the unrestricted search, so the user does not have to clear two boxes after following a row.

The new search goes through the existing boxes and the existing query function. I could call quotes() directly with the row's values, but then the boxes would show one search while the list showed another, and the next press of the query button would bring back the old one. Writing the names into page.party and page.goods keeps the boxes in step with what is searched for. The dates are not touched, so the period remains the user's choice.

query already replaces an empty party box with the text from allParties, and its comment says that two empty boxes on the customer page reach quotes() as "所有客户" and "全部商品". So a restriction is lifted simply by leaving its box empty before query runs. This avoids a second place that knows those texts. Since the menu now depends on that behaviour, I note it in the comment in query, so that nobody removes the filling as mere decoration.

Take a customer row with khmc "客户甲" and spmc "铅笔", found by an unrestricted search. Today the boxes hold "所有客户" and "全部商品", and they stay that way until the user types "客户甲" in full or takes it from the party picker, and queries again. With the menu, "只查该客户" sets the party box to "客户甲" and empties the goods box, which query fills with "全部商品". "只查该商品" gives "所有客户" and "铅笔" instead, and "只查该客户的该商品" gives "客户甲" and "铅笔".

The goods choice inherits the partial match of the search. A row for "铅笔" also brings up an item called "铅笔盒" if one was quoted in the period. I accept that, because the box searches by name and a user typing the same text gets the same rows. Matching by spid would be stricter, but quotes() takes no goods number, and its signature is used beyond this window's code. A goods name longer than the box accepts would be cut, and its beginning would still match as a part of the name.

The missing cases need a guard. DataGrid::currentRow returns -1 for an empty list, and ListModel::value returns a null value outside the rows, so both names come out empty there. A stored row could also lack a name. Without a check, "只查该客户" on such a row would leave the party box empty, and query would turn that into a search over all customers, the opposite of what was asked. So a choice that needs a name returns before it touches the boxes when that name is empty. "不限客户和商品" needs no name, so it also works on an empty list.

For the menu itself I use Qt::ActionsContextMenu on the grid's table view, with one QAction per choice. A hand-written slot that builds a QMenu would block in exec, and a test would have to work around it. Actions attached to the view can be found by object name and triggered directly. I derive each name from names.list plus a suffix, for example "dbgrdh1_party", so the two pages stay distinct and PageNames keeps its fields. A right click normally makes the row under the pointer current before the menu opens, so the current row is the one the user means.

The choices differ only in name suffix, in text and in two flags, so they live in a small table built per side, and one lambda does the work. A new member function would need a declaration in the class, while the lambda captures this and the page and can call query as it is. The page is captured by reference, and it belongs to the window, so it is there whenever an action can be triggered. The party column's field name moves into partyField, because the column and the menu must read the same field.

A database failure needs nothing new here. ListModel::load keeps the rows that were shown when a statement fails, and query probably reports the error as it does for the button. The boxes would then already hold the new names, just as they hold typed text after a failed search, so pressing the query button retries the same search.

A test should load quotes for two parties and two goods, select a row, trigger each action and check both box texts and the remaining rows, on the customer page and on the supplier page. It should change the period first and check that both dates survive. It should also trigger "_party" and "_goods" on an empty list and find the boxes unchanged, and trigger "_all" there and find the unrestricted texts.

@@ -3,7 +3,8 @@
  * same code from a QuotePage and a set of widget names. The page's side picks captions, columns
  * and statements, so it must be set before buildPage runs. From then on the buttons work on their
  * own page: a query fills its list, a deletion acts on the current row of that list, and the party
- * picker only writes a name into the search box. Adding is left to a separate modal dialog.
+ * picker only writes a name into the search box. The context menu of a list searches again by the
+ * names in the current row. Adding is left to a separate modal dialog.
  */
 #include "backoffice/daily/quotations_window.h"
 
@@ -21,11 +22,13 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,33 @@
 QString allGoods()
 {
     return QStringLiteral("全部商品");
+}
+
+// The result column with the party's name. The list shows it and the list's context menu searches
+// by it, so both take the field from here.
+QString partyField(Side side)
+{
+    return side == Side::Customer ? QStringLiteral("khmc") : QStringLiteral("ghsmc");
+}
+
+// One entry of a list's context menu: which names of the current row the new search is narrowed
+// to. A name that is not asked for lifts that restriction.
+struct RowSearch {
+    const char *suffix; // follows the list's object name in the name of the entry
+    QString text;
+    bool byParty;
+    bool byGoods;
+};
+
+// The entries in the order of the menu. The last one needs nothing from the row, so it works on an
+// empty list too.
+QVector<RowSearch> rowSearches(Side side)
+{
+    const QString party = side == Side::Customer ? QStringLiteral("客户") : QStringLiteral("供货商");
+    return {{"_party", QStringLiteral("只查该%1").arg(party), true, false},
+            {"_goods", QStringLiteral("只查该商品"), false, true},
+            {"_both", QStringLiteral("只查该%1的该商品").arg(party), true, true},
+            {"_all", QStringLiteral("不限%1和商品").arg(party), false, false}};
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 
     // The order here is the order on screen. The field names have to match the result columns of
     // the statement that query loads, and the party column and price captions depend on the side.
-    QVector<lists::ListColumn> columns = {{ours ? QStringLiteral("khmc") : QStringLiteral("ghsmc"),
+    QVector<lists::ListColumn> columns = {{partyField(page.side),
                                            ours ? QStringLiteral("客户名称") : QStringLiteral("供货商名称")},
                                           {QStringLiteral("spid"), QStringLiteral("商品编号")},
                                           {QStringLiteral("spmc"), QStringLiteral("商品名称")},
@@ -136,6 +166,31 @@
     // Inserting a column before it would move the count under another one.
     page.grid->setFooter(2, grid::Footer::Count, QStringLiteral("品种合计："));
 
+    // The context menu searches through the boxes above the list, so they show what was searched
+    // for. The period stays as it is set.
+    const auto searchByRow = [this, &page](bool byParty, bool byGoods) {
+        const int row = page.grid->currentRow();
+        const QString party = byParty ? page.quotes->value(row, partyField(page.side)).toString() : QString();
+        const QString goods = byGoods ? page.quotes->value(row, QStringLiteral("spmc")).toString() : QString();
+        // A name that is asked for but missing (no row, or a row without it) would leave its box
+        // empty, and query would then search everything instead.
+        if ((byParty && party.isEmpty()) || (byGoods && goods.isEmpty()))
+            return;
+        page.party->setText(party);
+        page.goods->setText(goods);
+        query(page);
+    };
+    QTableView *view = page.grid->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QVector<RowSearch> searches = rowSearches(page.side);
+    for (const RowSearch &search : searches) {
+        auto *action = new QAction(search.text, view);
+        action->setObjectName(QString::fromLatin1(names.list) + QLatin1String(search.suffix));
+        view->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [searchByRow, byParty = search.byParty, byGoods = search.byGoods] { searchByRow(byParty, byGoods); });
+    }
+
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(tools);
     layout->addLayout(bar);
@@ -172,7 +227,8 @@
 void QuotationsWindow::query(QuotePage &page)
 {
     // An empty box is filled in first and then read like typed text. On the customer page with
-    // both boxes empty, quotes() receives "所有客户" and "全部商品".
+    // both boxes empty, quotes() receives "所有客户" and "全部商品". The context menu of the list
+    // relies on this: it leaves a box empty to lift that box's restriction.
     if (page.party->text().isEmpty())
         page.party->setText(allParties(page.side));
     if (page.goods->text().isEmpty())
